The FPS text that DDWaitFrame draws shows only averages, so a single slow frame among 16 samples disappears into the mean, and nothing tells whether the pacer released frames behind schedule. Stutter is therefore hard to see on screen. When showFps is 2 or more, the text should also give the lowest and highest frame count and lap time behind the averages, the number of frames released so late that the following frame was already due, and the worst such delay, both for the last complete pacer second. With showFps 1 the text must stay exactly as it is.

The FPS text exists so that someone watching the game can judge its pacing. Today it prints state.counts.average and state.laps.average, followed by state.pacerSecond and state.pacerK. The first two are means over 16 samples, and the last two only say where the pacer stands in its current second. None of the four figures shows an isolated hitch.

Ring is where the detail is lost. Put stores each sample, and at the 16th it sums the array and keeps sum >> 4. Take fifteen laps of 10 ms and one of 90 ms: the sum is 240, so the text shows 15. Sixteen steady laps of 15 ms also show 15, although the two cases look completely different to a player.

The samples are still in the array when the average is computed, so the lowest and highest values cost two comparisons per sample in the loop that already runs. I keep them as members next to average and refresh them at the same moment. The range then always describes the same 16 samples as the mean printed above it. In the example, the lap range becomes 10-90 while the average stays 15. As with average, both are 0 until the first 16 samples are in.

The range alone does not answer the second question, which is whether the pacer itself fell behind. DDWaitFrame computes due, returns false while due lies in the future, and otherwise releases the frame. At that point it knows exactly how late the release is, but it discards the difference. That is the natural place to measure, because the schedule is defined there.

I need a definition of late that does not fire on ordinary jitter. Counting every release with now greater than due would flag almost every frame, since due times are fractional and the clock ticks in whole milliseconds. There is also a quirk at the turn of a second: pacerSecond is set to now when the last frame is released, so frame 0 of the next second is due immediately and is normally released a little after that. I therefore count a frame as late only when its successor, at pacerK + 1, is already due as well. The worst delay is taken from those frames only, so the quirk does not put a constant background value into it.

Concretely, take 60 fps with pacerSecond at 1000. Frame 3 is due at 1050 and frame 4 at about 1066.67. A release of frame 3 at 1060 is not late and leaves the figures alone. A release at 1070 counts as one late frame with a delay of 20 ms. The present code releases the frame in both cases and keeps no trace of the difference.

A longer stall is counted for as long as the pacer is catching up. If frame 3 is released only at 1250 and the following frames come 5 ms apart, frames 3 to 18 each find their successor already due, so the second reports 16 late frames with a worst delay of 200 ms. I think that is the useful answer, because all of those frames were shown behind schedule. The count says how long the recovery took, and the worst delay says how large the stall was.

These figures need a period, and the pacer already has one in its own second. Showing the running totals would make them fall to 0 whenever pacerK wraps, which would be nearly unreadable. So I gather into one pair of values and copy it to a second pair when the second closes, and only the closed pair is printed. The price is that a hitch appears up to one pacer second after it happens, and that the figures read 0 until the first second has closed. The gathering does not depend on showFps, so the figures are already valid when someone switches the text on.

The opt-in has to fit the existing signature, because the header stays as it is. showFps is already an int that is tested only for being non-zero, so a value of 2 or more can ask for the longer text without a new parameter. The presentation code passes its own showFps straight through in its waiting loop, so the level reaches this function unchanged. What still has to be checked is that no caller uses a value above 1 merely to mean true; I expect them to pass 0 or 1.

For the output I considered a second DDPrintfBmpFont call placed below the first. That would hard-code how many rows the first text takes and how far a line feed moves down. It is simpler to format the additional lines into a std::string with StrPrintf and pass that string through a trailing %s in the existing call. When the level is below 2 the string is empty, so the characters drawn are the same as today. The line feeds are then handled by the same code that already handles them in the present text.

One numeric detail deserves care. The frame interval is a double, and three times 1000.0 / 60 may not come out as precisely 50. Truncating the delay could then print 19 for a delay that is really 20 ms, so I round to the nearest millisecond. The late test itself computes the successor's due time from the same interval and second start as due, so a frame counts as late exactly when the pacer would already let the next one through. At the last frame of a second that successor is only nominal, but the threshold of one interval still makes sense there.

Pacing must not change. The comparison of due with now, the early return and the wrap of pacerK keep their meaning, and the new work happens only once a frame has been released. The new state lives inside PacingState, and ResetFramePacingForTesting assigns a fresh PacingState, so I expect tests to start clean without further work. The comments on Ring and at the top of the file speak only of averages, so they have to mention the ranges and the two levels of text.

A test with a virtual clock should first pin down that showFps 1 draws the same picture as before, stalls included. It should then drive one second at level 2 with a single stall and check that the late count and the worst delay appear after the second closes and return to 0 after a clean second. Two neighbouring cases are worth having at the threshold: frame 3 at 60 fps released 16 ms after its due time is not late, while 17 ms after it is. For the range, fifteen equal laps and one long one are enough to show that the average and the highest value differ.

@@ -2,35 +2,75 @@
  * Answers at once, without waiting, whether the next frame may start, and keeps the lap time and
  * frame count behind the FPS text. The timers share one state record and read the millisecond
  * clock; the counter, gate and pacer take their starting time from their first use. DDWaitFrame
- * only reads the stopwatch and counter, so the averages it prints move only while callers also
- * measure laps and count frames.
+ * only reads the stopwatch and counter, so the averages and ranges it prints move only while
+ * callers also measure laps and count frames. A non-zero showFps prints the averages and the
+ * pacer's place in its second; from 2 on it also prints the ranges behind the averages and the
+ * frames released late.
  */
 #include "media/graphics/FramePacing.h"
 
 #include "media/graphics/Blit.h"
 #include "media/graphics/DisplayDevice.h"
 #include "platform/Clock.h"
+#include "shell/TextFormat.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gfx {
 
 namespace {
 
-// average is recomputed only when the 16th sample arrives, so it is 0 until then and afterwards
-// holds still for 15 samples.
+// average, lowest and highest are recomputed only when the 16th sample arrives, so they are 0
+// until then and afterwards hold still for 15 samples.
 struct Ring {
     std::uint32_t samples[16] = {};
     int at = 0;
     std::uint32_t average = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
     void Put(std::uint32_t v)
     {
         samples[at++] = v;
         if (at == 16) {
             std::uint32_t sum = 0;
-            for (std::uint32_t s : samples)
+            lowest = samples[0];
+            highest = samples[0];
+            for (std::uint32_t s : samples) {
                 sum += s;
+                lowest = std::min(lowest, s);
+                highest = std::max(highest, s);
+            }
             average = sum >> 4;
             at = 0;
         }
+    }
+};
+
+// From this showFps on, DDWaitFrame also prints the ranges and the late frames.
+constexpr int kShowFpsDetail = 2;
+
+// The frames that the pacer released only when their successor was due as well, gathered over one
+// pacer second. The closed figures belong to the last complete second (0 until one has ended), so
+// the text does not fall back to 0 whenever a new second starts.
+struct Lateness {
+    unsigned frames = 0;
+    std::uint32_t worst = 0;
+    unsigned closedFrames = 0;
+    std::uint32_t closedWorst = 0;
+    void Add(double lateMs)
+    {
+        // Rounded, because a due time of whole milliseconds can come out slightly off.
+        const std::uint32_t late = static_cast<std::uint32_t>(lateMs + 0.5);
+        ++frames;
+        worst = std::max(worst, late);
+    }
+    void CloseSecond()
+    {
+        closedFrames = frames;
+        closedWorst = worst;
+        frames = 0;
+        worst = 0;
     }
 };
 
@@ -48,6 +88,7 @@
     unsigned pacerK = 0;
     Ring laps;
     Ring counts;
+    Lateness lateness;
     bool printed = true;
 };
 
@@ -124,16 +165,31 @@
     }
     // Counting from the second's start keeps fractions from piling up: at 60 fps frame 3 is due at
     // 50 ms, where three whole 16 ms steps would give 48.
-    const double due = state.pacerSecond + state.pacerK * (1000.0 / fps);
+    const double interval = 1000.0 / fps;
+    const double due = state.pacerSecond + state.pacerK * interval;
     if (due > now)
         return false;
+    // Smaller delays are normal: due times are fractions, and frame 0 is due as soon as the second
+    // before it ends.
+    const double nextDue = state.pacerSecond + (state.pacerK + 1) * interval;
+    if (nextDue <= now)
+        state.lateness.Add(now - due);
     if (++state.pacerK >= fps) {
+        state.lateness.CloseSecond();
         state.pacerK = 0;
         state.pacerSecond = now;
     }
     if (showFps && sheet) {
-        DDPrintfBmpFont(&BackBuffer, 0, 16, 8, 16, sheet, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-                        state.counts.average, state.laps.average, state.pacerSecond, state.pacerK);
+        // Stays empty below kShowFpsDetail, so the shorter text ends after nFrameCt_OneSec.
+        std::string detail;
+        if (showFps >= kShowFpsDetail) {
+            StrPrintf(detail, "\nFPS-Range %u-%u(%u-%u)\nnFrameCt_Late %u\ndwTime_LateMax %u",
+                      state.counts.lowest, state.counts.highest, state.laps.lowest, state.laps.highest,
+                      state.lateness.closedFrames, state.lateness.closedWorst);
+        }
+        DDPrintfBmpFont(&BackBuffer, 0, 16, 8, 16, sheet, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u%s",
+                        state.counts.average, state.laps.average, state.pacerSecond, state.pacerK,
+                        detail.c_str());
         state.printed = true;
     }
     return true;
